When a process or an app group has an empty name, the quit confirmation leaves a hole where the name belongs, and the clean group quit button reads just "Quit ". Word these quit alerts so that they still say clearly what will be quit. Alerts for named targets must keep their present wording.

Both quit overloads of textsFor() put ShownName::name(prompt.name) straight into the sentence and assume that it yields something to read. The name in both prompt structs is a plain QString that starts out empty, so nothing in the type rules that case out. ShownName escapes and isolates characters, so for an empty name it presumably returns an empty text. Whether a process sample really delivers such a name still has to be checked, but the wording should not depend on it.

For PID 42 with an empty name, the clean quit message is now "Send a clean quit request to  (PID 42)?", with two spaces and a parenthesis that belongs to nothing. I want "Send a clean quit request to the process with PID 42?" instead. The same phrase also fits the force quit sentence, because both sentences are built from the process string. For a clean quit of three unnamed processes, the message reads "signal to  (3 processes)" and the button is "Quit " with a trailing space. These become "signal to this app group (3 processes)" and "Quit All", which matches the "Force Quit All" button that a forced group quit already has.

I choose the fallback where the sentences are built rather than writing a substitute name into the prompt. The prompt keeps the name as it came, and a made-up name should not travel with it. One shared placeholder such as "Unknown" would be shorter, but it would look like a real name, and "Quit Unknown" is a poor button. The PID is the one thing in the alert that identifies an unnamed process, so it belongs in the main phrase.

I test prompt.name.isEmpty() on the raw name, so a name made of control characters still goes through ShownName and is shown escaped. Named prompts give the same texts as before. Tests should pin down the clean and forced messages for an empty name, for one process and for a group, as well as the "Quit All" title. A named case beside them would guard the existing wording.

@@ -67,9 +67,13 @@
 ConfirmationTexts textsFor(const QuitProcessPrompt &prompt)
 {
     // The name passes through ShownName for the sentence only; the prompt keeps it as it came. For
-    // PID 42 the name is followed by " (PID 42)".
-    const QString process = ShownName::name(prompt.name) + QStringLiteral(" (PID ") +
-                            QString::number(prompt.pid) + QStringLiteral(")");
+    // PID 42 the name is followed by " (PID 42)"; without a name the PID alone says which process
+    // is meant.
+    const QString pid = QString::number(prompt.pid);
+    QString process = QStringLiteral("the process with PID ") + pid;
+    if (!prompt.name.isEmpty()) {
+        process = ShownName::name(prompt.name) + QStringLiteral(" (PID ") + pid + QStringLiteral(")");
+    }
     if (prompt.force) {
         return {QStringLiteral("Force Quit Process?"),
                 QStringLiteral("Force quitting ") + process +
@@ -85,8 +89,11 @@
     // The count comes from the PIDs in the prompt itself, so the text speaks of the processes that
     // the prompt lists: "(1 process)" for one, "(3 processes)" for three.
     const qsizetype count = prompt.pids.size();
+    // A group without a name is still spoken of as a group, so the sentence has no hole in it.
+    const QString group =
+        prompt.name.isEmpty() ? QStringLiteral("this app group") : ShownName::name(prompt.name);
     const QString message = QStringLiteral("This will send a ") + quitSignalKind(prompt.force) +
-                            QStringLiteral(" signal to ") + ShownName::name(prompt.name) +
+                            QStringLiteral(" signal to ") + group +
                             QStringLiteral(" (") + QString::number(count) +
                             (count == 1 ? QStringLiteral(" process") : QStringLiteral(" processes")) +
                             QStringLiteral("). Save any open work first.");
@@ -94,7 +101,7 @@
         return {QStringLiteral("Force Quit App Group?"), message, QStringLiteral("Force Quit All")};
     }
     return {QStringLiteral("Quit Application & Helpers?"), message,
-            QStringLiteral("Quit ") + ShownName::name(prompt.name)};
+            QStringLiteral("Quit ") + (prompt.name.isEmpty() ? QStringLiteral("All") : group)};
 }
 
 ConfirmationTexts textsFor(const LaunchAgentItem &agent)
